The recorder channel tests check mostly the reading side. They never state which bytes a message or an int32 payload is encoded to, so a writer that differs from the documented layout can go unnoticed where the reader tolerates it. They also never check what a receiver reports when a damaged datagram arrives on a real socket, or that the message behind it still gets through. Please cover both, and tighten the decoding cases right at the length limits. A failed assertion in a socket test should not leave its descriptors open. The existing checks must all stay.

The channel has two programs at its ends, so its byte layout is a contract and not an implementation detail. The present tests pin that contract mainly from the reader's position: literal datagrams go into `DecodeMessage`, and the kind and payload come out. `EncodeMessage` is declared beside it in `recorder_wire.h`, yet no test calls it directly. It is probably exercised through `SendMessage`, but then only its decoded result is observed.

That indirect coverage is weaker than it looks, because the decoder is deliberately tolerant. The "extra bytes are cut" case shows a length of 1 over the bytes 5 6 giving {5}. An encoder that appended stray bytes after the payload would therefore still decode cleanly. The remedy is to compare the encoder's output with literal bytes, so that nothing the decoder forgives can hide a fault.

The same thinking applies to `Int32Payload`. The present test encodes {-1, 2000, 7} and reads the result back with `Int32Values`. If both helpers used the same wrong byte order, the values would still come back as -1, 2000 and 7, and the test would pass. With the bytes written out, -1 has to be four times 0xFF, 2000 has to be 0xD0 0x07 0 0, and 7 has to be 7 0 0 0. One expectation directly after the payload is built is enough, and it must stand before `pop_back` shortens the payload.

For the message header I want three samples. `kBands` with {7, 8, 9} must give 2 0 0 0 3 0 0 0 7 8 9, which is the same datagram that the decoding table already uses under the name "bands", so the two directions meet on one literal. `kCommandDone` with an empty payload must give 101 followed by seven zero bytes, which shows that the header is written even when nothing follows it. The third sample is a full spectrum frame.

The frame matters because its length no longer fits in one byte. 500 values of four bytes are 2000 bytes, or 0x7D0, so the byte at index 4 is 0xD0 and the byte at index 5 is 0x07. The whole message must have exactly `kMaxMessageSize` bytes, which is 2008. The small samples cannot reveal a length that loses its second byte, whereas this one does. I assert the size before I index into the vector, so a short result fails the test instead of reading past the end.

These literals assume a little-endian machine, since the wire header describes the fields as host order. This is no new restriction: the decoding table already writes its kinds and lengths as little-endian bytes. I prefer to follow that convention instead of computing the expected bytes with `memcpy`, because a computed expectation would be harder to read and would repeat what the code under test probably does.

The decoding table refuses a datagram of three bytes and one that declares 4 bytes but carries 1. Both are far from the limit, so a comparison that is off by one could still refuse them. I add a seven-byte datagram, which is one byte short of the eight-byte header, and a datagram that declares 3 bytes and carries 7 8, which is one byte short of its payload. An entirely empty datagram completes the set. `DecodeMessage` is documented to return nothing when the datagram is shorter than its header says, so all three belong with the refused cases.

The other gap is on the socket. `ReceiveResult` has a `kMalformed` value, and no present test expects it. The decoder's refusal is tested on plain vectors, but the step from that refusal to what the caller of `ReceiveMessage` learns is not. If this step returned `kNothing`, a reader might stop draining its socket, and if it returned `kClosed`, it might give up a healthy peer. Either mistake would pass today.

To produce such datagrams I have to write them with `send`, because `SendMessage` takes a kind and a payload and gives the test no way to declare a wrong length. I use {2, 0, 0}, which is only part of a header, and the nine bytes that declare a length of 4 over the single byte 5. Behind each one goes an ordinary `kRedSlider` command with the value 5. The receiver must report `kMalformed` first, then `kMessage` with the values {6, 5}. That second half is the useful property: each receive takes one datagram, so the damage stays confined to the datagram that carries it.

I leave two neighbouring inputs out. A zero-length datagram on a socket is hard to tell from a closed peer, because `recv` returns 0 for both, and the declarations do not say which result is meant. A datagram larger than `kMaxMessageSize` is similarly unspecified for the receiver. Pinning either would turn a guess into a requirement.

A second socket test would repeat the setup and the closing of the first one. The present test closes its descriptors by hand in its last lines, so any `ASSERT_EQ` that fails earlier returns from the function and leaves them open. A small `SocketPair` struct, whose destructor closes whatever is still open, solves both problems. Its `Close` sets the descriptor to -1, so the test that closes the peer early does not close that number again at the end. Copying is deleted, since two copies would close the same descriptors.

I considered a gtest fixture instead, but `TEST` and `TEST_F` cannot share the suite name `RecorderWire`, so the existing socket test would need a new suite name. With a plain struct it keeps its name, and a reference called `fds` lets its body go on reading as it does now. The comment about `SOCK_SEQPACKET` moves to the place where the pair is opened, and the opening comment of the file should mention the encoded bytes and the damaged datagrams on a socket.

@@ -1,5 +1,6 @@
-// The channel's messages as they travel: header and payload, damaged datagrams, the payload helpers and
-// the style colour as the companion receives it; and a real socket pair carrying them without blocking.
+// The channel's messages as they travel: header and payload, encoded and decoded, damaged datagrams, the
+// payload helpers and the style colour as the companion receives it; and a real socket pair carrying
+// them without blocking and getting past a damaged one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,26 @@
 
 namespace tavlin::recorder {
 namespace {
+
+// The two ends of a channel. Whatever is still open when the test returns is closed, also after a
+// failed ASSERT.
+struct SocketPair {
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+  // SOCK_SEQPACKET keeps message boundaries, so each ReceiveMessage takes exactly one datagram.
+  const bool opened = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0;
+};
 
 // Each datagram starts with two little-endian 32-bit words, the kind and then the payload length,
 // followed by the payload. For example, 2 0 0 0 3 0 0 0 7 8 9 decodes to kind 2 with payload {7,
@@ -31,7 +52,10 @@
       {"empty payload", {1, 0, 0, 0, 0, 0, 0, 0}, true, 1, {}},
       {"extra bytes are cut", {2, 0, 0, 0, 1, 0, 0, 0, 5, 6}, true, 2, {5}},
       {"shorter than its length", {2, 0, 0, 0, 4, 0, 0, 0, 5}, false, 0, {}},
+      {"one byte short of its length", {2, 0, 0, 0, 3, 0, 0, 0, 7, 8}, false, 0, {}},
       {"no header", {2, 0, 0}, false, 0, {}},
+      {"one byte short of a header", {2, 0, 0, 0, 0, 0, 0}, false, 0, {}},
+      {"nothing at all", {}, false, 0, {}},
       {"huge length", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -45,10 +69,27 @@
   }
 }
 
+// The sending side is compared byte for byte, because decoding would hide extra bytes by cutting them.
+TEST(RecorderWire, MessagesAreEncodedAsKindLengthAndPayload) {
+  const std::vector<uint8_t> bands{7, 8, 9};
+  EXPECT_EQ(EncodeMessage(MessageKind::kBands, bands),
+            (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}));
+  EXPECT_EQ(EncodeMessage(MessageKind::kCommandDone, {}),
+            (std::vector<uint8_t>{101, 0, 0, 0, 0, 0, 0, 0}));
+  // A full spectrum frame has 2000 payload bytes, 0x7D0, so its length needs two bytes.
+  const std::array<int32_t, kSpectrumValueCount> values{};
+  const std::vector<uint8_t> frame = EncodeMessage(MessageKind::kSpectrumFrame, Int32Payload(values));
+  ASSERT_EQ(frame.size(), kMaxMessageSize);
+  EXPECT_EQ(frame[4], 0xD0);
+  EXPECT_EQ(frame[5], 0x07);
+}
+
 // Int32Values reads at most the given count, so a limit of 2 keeps {-1, 2000}.
 TEST(RecorderWire, Int32ValuesAreCutToTheLimitAndIgnoreAPartialValue) {
   const std::array<int32_t, 3> values{-1, 2000, 7};
   std::vector<uint8_t> payload = Int32Payload(values);
+  // Four little-endian bytes to a value; 2000 is 0x7D0.
+  EXPECT_EQ(payload, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xD0, 0x07, 0, 0, 7, 0, 0, 0}));
   EXPECT_EQ(Int32Values(payload, 500), (std::vector<int32_t>{-1, 2000, 7}));
   EXPECT_EQ(Int32Values(payload, 2), (std::vector<int32_t>{-1, 2000}));
   // Dropping the last byte leaves the third value incomplete, so only the two whole values come
@@ -67,10 +108,9 @@
 }
 
 TEST(RecorderWire, ASocketPairCarriesWholeMessagesAndAFullPeerNeverBlocksTheSender) {
-  int fds[2];
-  // SOCK_SEQPACKET keeps message boundaries, so each ReceiveMessage returns exactly one whole
-  // message.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  SocketPair channel;
+  ASSERT_TRUE(channel.opened);
+  const auto& fds = channel.fds;
   std::array<int32_t, 500> frame{};
   // A single nonzero value at a known index shows the 500-value frame arrived intact and in order.
   frame[63] = 16383;
@@ -94,10 +134,27 @@
   EXPECT_EQ(last, SendResult::kNoRoom);
 
   // Once the peer is closed, both sending and receiving on the remaining end report kClosed.
-  close(fds[1]);
+  channel.Close(1);
   EXPECT_EQ(SendCommand(fds[0], kQuit), SendResult::kClosed);
   EXPECT_EQ(ReceiveMessage(fds[0], message), ReceiveResult::kClosed);
-  close(fds[0]);
+}
+
+TEST(RecorderWire, ADamagedDatagramIsReportedAndTheMessageBehindItStillArrives) {
+  SocketPair channel;
+  ASSERT_TRUE(channel.opened);
+  const auto& fds = channel.fds;
+  // Part of a header, and a length of 4 over a single byte. They are written with send() because
+  // SendMessage offers no way to declare a wrong length.
+  const std::vector<std::vector<uint8_t>> damaged = {{2, 0, 0}, {2, 0, 0, 0, 4, 0, 0, 0, 5}};
+  for (const std::vector<uint8_t>& datagram : damaged) {
+    ASSERT_EQ(send(fds[0], datagram.data(), datagram.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(datagram.size()));
+    ASSERT_EQ(SendCommand(fds[0], kRedSlider, 5), SendResult::kSent);
+    Message message;
+    EXPECT_EQ(ReceiveMessage(fds[1], message), ReceiveResult::kMalformed) << datagram.size();
+    ASSERT_EQ(ReceiveMessage(fds[1], message), ReceiveResult::kMessage) << datagram.size();
+    EXPECT_EQ(Int32Values(message.payload, 2), (std::vector<int32_t>{kRedSlider, 5}));
+  }
 }
 
 }  // namespace
